The fault report's cases sit in one table in one test, so a failure does not show which rule broke: naming the status bits, cores without fault status, or missing registers. The rules for missing input are also barely pinned. Please give these three groups tests of their own, and keep every existing expectation. Also check a data access violation whose MMFAR is not valid, a DFSR breakpoint bit beside a fault that is not a debug event, a fault without ICSR, and a fault with neither CPUID nor profile. The report's behaviour must not change.

The cases live in an unnamed struct declared together with its `cases[]` array inside one test body, and a single loop at the end compares `FaultReportLines` with the expected lines. Because the type is local and unnamed, no second test can use it. Every new rule therefore lands in the same table, and the test name says the same thing whichever rule fails. The `<< c.fault` message does identify the case, but only once someone reads the failure output.

The table mixes three subjects. Most rows check that status bits become lines, followed by the active exception. The two rows with "no fault status" in their expectation check a core that keeps none, recognised once from CPUID and once from the profile. The last row checks what happens when no register is given at all. The comments on the struct's members have to explain all three subjects at once, which is why the remark about `nullopt` and the remark about DFSR sit far from the rows they describe.

I want to lift the struct to namespace scope as `FaultCase` and put the comparison in a small function, `ExpectReport`. Copying the struct into each test would be the other way to split the table, but it would repeat the register order, and that order is the thing most easily misread in these rows of eight positional values. One definition with one comment keeps it in a single place. The comparison stays exactly what it is now: the whole list, with the case's description as the message.

I considered one test per case, or a parameterised test. One test per case would lose the compact rows, and a parameterised suite would need a name generator to be as readable as the descriptions already are. Three tables, each with a one-line loop, keep the style and still let the test name say which rule broke. The shared FORCED text can stay local to the first test, because the other two tables do not use it.

Splitting alone would leave gaps, so I add rows where a rule has only half its evidence. The report promises a faulting address only when its valid bit is set. The existing DACCVIOL row expects `at 0x20008000` together with the MMARVALID line. The new row gives CFSR 0x00000002 with the same 0x20008000 in MMFAR and expects the DACCVIOL text without an address, then `active exception: MemManage (4)`. If the code ever appended MMFAR unconditionally, the existing row would still pass and the new one would fail.

DFSR has a similar gap. The rows there cover a debug event that escalated and a DFSR value with no fault at all. What remains is a breakpoint bit left in DFSR while an ordinary fault is active. I use CFSR 0x02000000, HFSR 0 and DFSR 0x00000002, with ICSR 0x00000806. The expected list is the DIVBYZERO line and `active exception: UsageFault (6)`, with no BKPT line, because HFSR.DEBUGEVT is clear. The comment about DFSR moves next to these rows, where it explains something the reader is looking at.

For missing registers, the present row passes an empty `FaultRegisters` and expects only `fault status not known: CFSR and HFSR were not given`. That row stays as it is and gives the same single line under the new test. It shows that a missing ICSR adds no active exception line, but only when nothing else is known either. The new row gives a Cortex-M4 CPUID and CFSR 0x02000000 with ICSR as `nullopt`, and expects the DIVBYZERO line alone.

The other missing input is the core itself. The header says that without CPUID and without a profile, the configurable fault status is assumed to be there. The new row has `nullopt` for both, ICSR 0x00000806 and CFSR 0x02000000, and expects the division by zero and the UsageFault line. Someone who treated an unknown core like a Baseline one would make the report claim that no status is kept, and this row would catch it.

I leave some inputs out on purpose. A FORCED fault without SHCSR, or a set valid bit whose address register was not given, probably has wording of its own, and nothing in these rows or in the header settles what it is. The same goes for a CPUID and a profile that disagree, so the comment on the profile member keeps saying that the two agree wherever both are given. Guessing those texts would pin my assumption and not the program's contract.

No expectation that exists today changes, and each loop must run over its own table, or a group would silently check nothing. The comment on the register order also needs care. It refers to "the first case", which becomes ambiguous with three tables, so it should name the load from an unmapped address as the row that matches the command-line test's SCB dump. The sentence about `nullopt` on a core without fault status belongs above the test for those cores.

@@ -18,6 +18,24 @@
 // The report uses these CPUID values to tell the architecture itself when no profile is given.
 constexpr std::uint32_t kCortexM4 = 0x410FC241, kCortexM0 = 0x410CC200;
 
+// What a core left behind, and the report it makes.
+struct FaultCase {
+    const char* fault;
+    // The registers are in the order CPUID, ICSR, SHCSR, CFSR, HFSR, DFSR, MMFAR, BFAR; the load
+    // from an unmapped address matches the SCB dump of the command-line test. A nullopt register
+    // was not given.
+    FaultRegisters registers;
+    // The profile is used where CPUID is missing; where both are given here, they agree.
+    std::optional<CoreProfile> profile;
+    Lines lines;
+};
+
+// The whole list is compared, so an extra or missing line fails the case, which is named by its
+// description.
+void ExpectReport(const FaultCase& c) {
+    EXPECT_EQ(FaultReportLines(c.registers, c.profile), c.lines) << c.fault;
+}
+
 // ICSR's low bits name the active exception: 3 is HardFault, 5 is BusFault, and 0x25 = 37 is IRQ
 // 37 - 16 = 21. A faulting address is printed only with its valid bit: CFSR 0x200 alone gives no
 // address though BFAR holds 0x12345678, while 0x8200 adds BFARVALID. The FORCED line names the
@@ -26,19 +44,7 @@
     // The FORCED text is shared, and each case appends the parenthesis its SHCSR calls for.
     const char* const forced =
         "FORCED: forced hard fault: a configurable fault escalated, its handler disabled or unable to run";
-    const struct {
-        const char* fault;
-        // The registers are in the order CPUID, ICSR, SHCSR, CFSR, HFSR, DFSR, MMFAR, BFAR, as the
-        // first case matches the SCB dump of the command-line test. A nullopt register was not
-        // given, and on a core that keeps no status it does not make the report say not known.
-        FaultRegisters registers;
-        // The profile is used where CPUID is missing, as in the Armv8-M Baseline case; where both
-        // are given here, they agree.
-        std::optional<CoreProfile> profile;
-        // DFSR is named only when HFSR.DEBUGEVT is set: DFSR 0x2 then adds BKPT, but DFSR 0x1
-        // alone still reads as no fault.
-        Lines lines;
-    } cases[] = {
+    const FaultCase cases[] = {
         {"a load from an unmapped address",
          {kCortexM4, 0x00000803, 0x00000000, 0x00008200, 0x40000000, 0, 0xE000ED34, 0x60000010}, std::nullopt,
          {"PRECISERR: precise data bus error at 0x60000010",
@@ -61,9 +67,17 @@
          {"DACCVIOL: data access violation: a load or store the MPU forbids at 0x20008000",
           "MMARVALID: MMFAR holds the address of the memory management fault, 0x20008000",
           "active exception: MemManage (4)"}},
+        {"a data access violation whose MMFAR is not valid gives no address",
+         {kCortexM4, 0x00000804, 0x00010000, 0x00000002, 0, 0, 0x20008000, 0}, std::nullopt,
+         {"DACCVIOL: data access violation: a load or store the MPU forbids", "active exception: MemManage (4)"}},
         {"a stack overflow on Armv8-M Mainline",
          {0x410FD210, 0x00000806, 0, 0x00100000, 0, 0, 0, 0}, CoreProfile::Armv8MMainline,
          {"STKOF: stack overflow: a stack pointer went below its limit", "active exception: UsageFault (6)"}},
+        // DFSR is named only when HFSR.DEBUGEVT is set: DFSR 0x2 then adds BKPT, but not beside
+        // another fault, and DFSR 0x1 alone still reads as no fault.
+        {"a breakpoint left in DFSR is not named beside a fault that is no debug event",
+         {kCortexM4, 0x00000806, 0x00040000, 0x02000000, 0, 0x00000002, 0, 0}, std::nullopt,
+         {"DIVBYZERO: division by zero with CCR.DIV_0_TRP set", "active exception: UsageFault (6)"}},
         {"a debug event escalated names the event from DFSR",
          {kCortexM4, 0x00000803, 0, 0, 0x80000000, 0x00000002, 0, 0}, std::nullopt,
          {"DEBUGEVT: debug event with no debugger to take it (a breakpoint or watchpoint)",
@@ -74,6 +88,14 @@
         {"a clean core in an interrupt handler",
          {kCortexM4, 0x00000025, 0, 0, 0, 0, 0, 0}, std::nullopt,
          {"no fault: CFSR and HFSR are clear", "active exception: IRQ 21 (37)"}},
+    };
+    for (const auto& c : cases) ExpectReport(c);
+}
+
+// On a core that keeps no fault status, the registers that were not given do not make the report
+// say not known: it says that there are none, then names the active exception.
+TEST(FaultReport, ACoreThatKeepsNoFaultStatusSaysSo) {
+    const FaultCase cases[] = {
         {"Armv6-M keeps no fault status, as CPUID tells",
          {kCortexM0, 0x00000803, std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt},
          std::nullopt,
@@ -84,11 +106,23 @@
          CoreProfile::Armv8MBaseline,
          {"no fault status: an Armv6-M or Armv8-M Baseline core keeps none; every fault is a HardFault",
           "active exception: HardFault (3)"}},
+    };
+    for (const auto& c : cases) ExpectReport(c);
+}
+
+// Without ICSR no active exception is named, and without CPUID and a profile the core is taken to
+// keep its fault status.
+TEST(FaultReport, WhatWasNotGivenIsLeftOutOrSaidNotToBeKnown) {
+    const FaultCase cases[] = {
         {"nothing given", {}, std::nullopt, {"fault status not known: CFSR and HFSR were not given"}},
+        {"a fault without ICSR names no active exception",
+         {kCortexM4, std::nullopt, 0, 0x02000000, 0, 0, 0, 0}, std::nullopt,
+         {"DIVBYZERO: division by zero with CCR.DIV_0_TRP set"}},
+        {"a fault with neither CPUID nor profile is still read from CFSR",
+         {std::nullopt, 0x00000806, 0x00040000, 0x02000000, 0, 0, 0, 0}, std::nullopt,
+         {"DIVBYZERO: division by zero with CCR.DIV_0_TRP set", "active exception: UsageFault (6)"}},
     };
-    // The whole list is compared, so an extra or missing line fails the case, which is named by
-    // its description.
-    for (const auto& c : cases) EXPECT_EQ(FaultReportLines(c.registers, c.profile), c.lines) << c.fault;
+    for (const auto& c : cases) ExpectReport(c);
 }
 
 }  // namespace
